ImageMachineOfFile answers NotAnImage both for a file it could not open or read and for a file it read that holds no PE image, so a caller cannot give the right reason. When the answer is NotAnImage, the last error should dependably say why: the failing system call's own error, or ERROR_BAD_EXE_FORMAT for a file that was read. The returned values stay the same.

ImageMachineOfFile has three kinds of failure that all come out as NotAnImage: CreateFileU gives no handle, a ReadFile or SetFilePointer call fails, or the bytes are read and ImageMachineOf finds no image in them. The first two leave an error from the system, though the handle is closed on return after a failed read. The third sets nothing, so GetLastError then gives whatever some earlier call left. A caller that wants to say "access denied" in one case and "not a program" in another has nothing reliable to go by.

The ImageMachine enumeration is shared with other code, and a second NotAnImage-like value would change what existing comparisons mean. An extra out-parameter would change the declaration. The system wrappers this function builds on already give their reason as the last error, so using the same channel fits and leaves the signature and the results alone. I keep ImageMachineOf out of it: it works on a buffer, other code calls it directly, and it has no system call whose failure it could report.

The order of closing matters. If I set the last error while the unique_hfile is still open, its destructor calls CloseHandle afterwards, and I don't want to rely on that call leaving the value untouched. So the reading moves into a helper, ReadImageMachine, which takes the open handle and hands the reason back in a DWORD. ImageMachineOfFile then closes the file with reset() and only after that calls SetLastError. The helper starts with ERROR_BAD_EXE_FORMAT and replaces it with GetLastError() right after a failed call, which covers both the first read and the second one for a header further in. When opening fails, the function returns at once, and the error from CreateFileU stands, since an invalid handle has nothing to close.

Take a ten-byte text file. At present it gives NotAnImage with a leftover last error; afterwards it gives NotAnImage with ERROR_BAD_EXE_FORMAT, which is 193. A path to a missing file gives NotAnImage with ERROR_FILE_NOT_FOUND, 2, both before and after. If another process has locked the first bytes, ReadFile fails with ERROR_LOCK_VIOLATION, 33, and that value now survives the closing of the handle. A file that ends before the machine field its MZ header points to is read successfully but short, so it counts as no image and gets 193 as well.

For X86, X64 and Other I set nothing, and the comment at the top says the last error has a meaning only with NotAnImage. A test should call SetLastError with an unrelated value first, then check 193 for a small data file and for a truncated far header, and 2 for a missing file in an existing folder. The existing expectations on returned machines should hold as they are. It still has to be checked that the code registering modules does not read an older last error after asking for the machine, though that is unlikely, because opening the file can already overwrite it.

@@ -3,7 +3,9 @@
  * signature and reading the machine field after it. ImageMachineOf works on a buffer and reports
  * how many bytes it would need when the header lies past the buffer. ImageMachineOfFile reads the
  * first IMAGE_HEAD_SIZE bytes, and in that case reads again from the start up to the machine
- * field. DescribeMachine gives the words for messages.
+ * field. When it answers NotAnImage, the last error says why: ERROR_BAD_EXE_FORMAT for a file that
+ * was read but holds no image, else the error of the call that failed. With any other answer the
+ * last error means nothing. DescribeMachine gives the words for messages.
  */
 #include "core/ImageMachine.h"
 
@@ -63,17 +65,20 @@
     }
 }
 
-ImageMachine ImageMachineOfFile(const std::string& path)
+namespace
 {
-    const unique_hfile file(
-        CreateFileU(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return ImageMachine::NotAnImage;
+// The machine of an open file, read from its start. With NotAnImage, error tells a failed call
+// (its last error) from a file that was read but holds no image (ERROR_BAD_EXE_FORMAT).
+ImageMachine ReadImageMachine(HANDLE file, DWORD& error)
+{
+    error = ERROR_BAD_EXE_FORMAT;
     BYTE head[IMAGE_HEAD_SIZE];
     DWORD read = 0;
-    if (!::ReadFile(file.get(), head, sizeof head, &read, nullptr))
+    if (!::ReadFile(file, head, sizeof head, &read, nullptr))
+    {
+        error = ::GetLastError();
         return ImageMachine::NotAnImage;
+    }
     DWORD headerEnd = 0;
     const ImageMachine machine = ImageMachineOf(head, read, &headerEnd);
     // Zero means the first read already decided, image or not.
@@ -81,12 +86,33 @@
         return machine;
     // A header further in: read up to its machine field.
     std::string more(headerEnd, '\0');
-    if (::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !::ReadFile(file.get(), &more[0], headerEnd, &read, nullptr))
+    if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !::ReadFile(file, &more[0], headerEnd, &read, nullptr))
+    {
+        error = ::GetLastError();
         return ImageMachine::NotAnImage;
+    }
     // No headerEnd here: a file shorter than headerEnd leaves read short, and that buffer reads as
     // NotAnImage.
     return ImageMachineOf(reinterpret_cast<const BYTE*>(more.data()), read);
+}
+} // namespace
+
+ImageMachine ImageMachineOfFile(const std::string& path)
+{
+    unique_hfile file(
+        CreateFileU(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The last error is CreateFileU's.
+    if (!file)
+        return ImageMachine::NotAnImage;
+    DWORD error = ERROR_SUCCESS;
+    const ImageMachine machine = ReadImageMachine(file.get(), error);
+    // Closed first, so that closing cannot replace the last error set here.
+    file.reset();
+    if (machine == ImageMachine::NotAnImage)
+        ::SetLastError(error);
+    return machine;
 }
 
 const char* DescribeMachine(ImageMachine machine)
